The particle tests never exercise half of the playback controls. Pausing and resuming, clearing, emitting by hand on a stopped system and driving child systems through their parent go unchecked. The checks after a stop or a finished cycle only ask whether the system is playing, so a system stuck in the paused state would pass them. Please cover these controls, including the option to leave children alone, and make the checks after stopping and finishing confirm that the system really is stopped. Effects are built from nested systems, so a regression here would otherwise slip through.

The playback interface of `ParticleSystem` is larger than what these tests use. `Play`, `Stop`, `Pause` and `Clear` each take a `withChildren` flag, and `Emit` is documented to work whether the system is playing or not. The stop test covers `Play` and both stop behaviours on a single system. Pausing, clearing and child systems have no test at all, so I treat this as one gap: the controls that change a system's state or its particles from outside.

There is also a weakness in the checks that do exist. After the finished cycle, and again after the explicit `Stop`, the test asks for `EXPECT_FALSE(ps->isPlaying())`. The header defines `isPlaying` as `playing_ && !paused_`, so that expression is false for a stopped system and equally false for a paused one. If `Stop` wrongly left the system paused, the present line would still pass.

Three queries describe the state: `isPlaying`, `isPaused` and `isStopped`. By their definitions exactly one of them is true for any combination of the two flags. I want a helper that reads all three and returns the result as text. It appends a word for each query that is true, so a correct system gives "playing", "paused" or "stopped". If the definitions ever drift apart, two words run together or the string is empty, and the comparison fails.

I considered a helper that takes the expected state and makes the three expectations itself. A failure would then be reported at a line inside the helper, which says little in a test with many transitions. Returning a string keeps each `EXPECT_EQ` in the test body, and the message shows the actual state in words. An enum class would need a printer to be equally readable.

With the helper, the two existing negative checks become comparisons with "stopped". That is stricter than before: a paused system gave a pass under `EXPECT_FALSE(ps->isPlaying())`, while now it yields "paused" and fails. After the explicit `Stop` I also ask that `isEmitting` is false, because particles are still alive at that point and only emission should have ended. After stopping with `StopEmittingAndClear`, the count check alone says nothing about the state, so I add "stopped" and a false `IsAlive`.

For pausing, the input must reveal a clock that keeps running. I use a non-looping system with a burst of 4 at time 0 and a burst of 6 at 0.505 s. Twenty frames at 60 per second are about 0.33 s, so 4 particles exist when `Pause` is called. Sixty more frames would take a running clock to about 1.33 s, well past the second burst, and the count would be 10. A frozen system still has 4.

The count alone would miss a system that stops emitting but keeps moving its particles. I therefore copy the first particle before pausing and compare its age and position afterwards, along with the cycle time. The copy has to be by value, because a reference into the particle list would simply show the updated particle. The lifetime of 100 s ensures that no particle expires during the test.

Resuming needs its own check, since `Play` either resumes or starts over depending on the state. Right after resuming, `time()` must still equal the value at the pause. Twenty further frames bring the cycle to about 0.67 s, so the second burst fires and the total is 10. If `Play` restarted the cycle instead, the first burst would fire again and the second would still lie ahead, leaving 8 particles, or 4 if the restart also cleared the old ones. Neither matches 10.

Manual emission starts from a system that is explicitly stopped. `Make` turns `playOnAwake` off only after `AddComponent` has returned, so the component has probably had the chance to start itself before that. Calling `Stop` first makes the starting state certain. `Emit(6)` must then give 6 particles at once and leave the state as "stopped", while `IsAlive` turns true because of the particles.

Those particles also have to age without a cycle. With a lifetime of 0.5 s, 24 frames are 0.4 s and all 6 must remain. Twelve more frames make 0.6 s, after which none may be left. Both points stay well away from the exact limit, so rounding cannot tip the result.

`Clear` removes particles and should leave the play state alone, which distinguishes it from stopping with `StopEmittingAndClear`. I check it on both sides: on a stopped system the state stays "stopped", and on a playing one it stays "playing" with `isEmitting` still true. With a rate of 30 per second, ten more frames after the clear owe about 5 particles. I only require the count to be above zero there, because the exact number depends on the carried fraction.

For children I need one system below another. `Object::Instantiate` accepts a component and a parent transform and returns the matching component of the copy, which does this without a template file. I copy a separate system rather than the root itself, and stop it beforehand so that the copy cannot inherit a running state. The separate system then stays outside the tree and serves as a control: it must remain stopped and empty throughout.

Each control is tried with `false` and with the default. With `Play(false)` the child stays stopped, and with `Play()` both systems produce their burst of 4 after one frame. `Pause(false)` leaves the child playing, while `Pause()` freezes both, and a resume must not fire either burst again. For `Clear` I refill the root with `Emit(2)` between the two forms, which also shows that `Emit` touches its own system alone. Before the last `Stop()` the root is started again, so the call acts on two playing systems.

I leave out the `Disable` stop action, because the header does not say whether it disables the component or the whole object, and a test should not guess. The comment at the top of the file lists what is checked, so it has to mention pausing, manual emission, clearing and child systems as well. Its remark that the motion test controls the step size through `Simulate` remains right, since the new tests advance through `Frames`. Nothing in the engine needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives particle systems frame by frame and checks emission counts, lifetimes, stopping, motion,
+ * Drives particle systems frame by frame and checks emission counts, lifetimes, stopping, pausing,
+ * manual emission, clearing, control of child systems, motion,
  * seeded repeatability and what reaches the render backend. Most tests configure a system through
  * Make, start it with Play and advance the world with Frames, at 60 frames per second. The motion
  * test instead calls Emit and Simulate directly to control the step size. Frame counts are mostly
@@ -25,6 +26,15 @@
     ps->emission.rateOverTime = rate;
     ps->emission.bursts = std::move(bursts);
     return ps;
+  }
+  // "playing", "paused" or "stopped". Exactly one of the three queries should hold; if they ever
+  // contradict each other the words run together, or none appears, and the comparison fails.
+  static std::string StateOf(const ParticleSystem* ps) {
+    std::string state;
+    if (ps->isPlaying()) state += "playing";
+    if (ps->isPaused()) state += "paused";
+    if (ps->isStopped()) state += "stopped";
+    return state;
   }
   // The cycles are `interval` seconds apart, counted from `time`; with the default single cycle
   // the interval has no effect on the count.
@@ -89,7 +99,7 @@
   EXPECT_FALSE(ps->isEmitting());
   Frames(3);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(StateOf(ps), "stopped");
 
   // With a stop action the finished effect removes its object.
   ps->main.stopAction = ParticleSystemStopAction::Destroy;
@@ -111,7 +121,8 @@
   ps->Stop();
   // After an explicit Stop the system no longer counts as playing even while particles live,
   // unlike a cycle that ends by itself. IsAlive covers the remaining particles.
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(StateOf(ps), "stopped");
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->IsAlive());
   Frames(10);
   EXPECT_LE(ps->particleCount(), live);
@@ -125,6 +136,8 @@
   Frames(30);
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(ps), "stopped");
+  EXPECT_FALSE(ps->IsAlive());
   // Time scale 0 freezes a game-time system; an unscaled one keeps going.
   ps->Play();
   // The time scale is global, so it is set back to 1 at the end of the test.
@@ -135,6 +148,116 @@
   Frames(10);
   EXPECT_GT(ps->particleCount(), 0);
   Time::timeScale = 1;
+}
+
+TEST_F(ParticlesTest, PauseFreezesTheSystemAndPlayResumesTheCycle) {
+  ParticleSystem* ps = Make(2, false, 100, 0, {Burst(0, 4), Burst(0.505f, 6)});
+  ps->Play();
+  Frames(20);
+  ASSERT_EQ(ps->particleCount(), 4);
+  const float pausedAt = ps->time();
+  const Particle before = ps->particles()[0];
+  ps->Pause();
+  EXPECT_EQ(StateOf(ps), "paused");
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  // A clock that kept running would pass the second burst during these 60 frames.
+  Frames(60);
+  ASSERT_EQ(ps->particleCount(), 4);
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, before.age);
+  EXPECT_EQ(ps->particles()[0].position, before.position);
+
+  ps->Play();
+  EXPECT_EQ(StateOf(ps), "playing");
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  // 40 unpaused frames are about 0.67 s. A restart would repeat the first burst and not reach the
+  // second one.
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticlesTest, EmitNeedsNoCycleAndClearKeepsThePlayState) {
+  ParticleSystem* ps = Make(5, true, 0.5f, 0, {});
+  // Make turns playOnAwake off after the component is added, so the state is settled here.
+  ps->Stop();
+  ps->Emit(6);
+  EXPECT_EQ(ps->particleCount(), 6);
+  EXPECT_EQ(StateOf(ps), "stopped");
+  EXPECT_TRUE(ps->IsAlive());
+  Frames(24);  // 0.4 s, below the lifetime
+  EXPECT_EQ(ps->particleCount(), 6);
+  Frames(12);  // 0.6 s in total, past it
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Emit(6);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(ps), "stopped");
+
+  ps->emission.rateOverTime = 30;
+  ps->Play();
+  Frames(20);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(StateOf(ps), "playing");
+  EXPECT_TRUE(ps->isEmitting());
+  Frames(10);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, ControlsReachChildSystemsUnlessToldNotTo) {
+  ParticleSystem* root = Make(5, true, 100, 0, {Burst(0, 4)});
+  ParticleSystem* outside = Make(5, true, 100, 0, {Burst(0, 4)});
+  root->Stop();
+  outside->Stop();
+  ParticleSystem* child = Object::Instantiate(outside, root->transform());
+  ASSERT_NE(child, nullptr);
+
+  root->Play(false);
+  EXPECT_EQ(StateOf(root), "playing");
+  EXPECT_EQ(StateOf(child), "stopped");
+  root->Stop(false);
+  root->Play();
+  Frames(1);
+  EXPECT_EQ(root->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 4);
+
+  root->Pause(false);
+  EXPECT_EQ(StateOf(root), "paused");
+  EXPECT_EQ(StateOf(child), "playing");
+  root->Play();
+  root->Pause();
+  EXPECT_EQ(StateOf(root), "paused");
+  EXPECT_EQ(StateOf(child), "paused");
+  root->Play();
+  EXPECT_EQ(StateOf(root), "playing");
+  EXPECT_EQ(StateOf(child), "playing");
+  Frames(1);
+  EXPECT_EQ(child->particleCount(), 4);  // resumed, so the burst does not fire again
+
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  root->Emit(2);  // only for the system itself
+  EXPECT_EQ(root->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 4);
+  root->Clear();
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+
+  root->Stop(false);
+  EXPECT_EQ(StateOf(root), "stopped");
+  EXPECT_EQ(StateOf(child), "playing");
+  root->Play();
+  root->Stop();
+  EXPECT_EQ(StateOf(root), "stopped");
+  EXPECT_EQ(StateOf(child), "stopped");
+  // The system outside the tree was never touched.
+  EXPECT_EQ(StateOf(outside), "stopped");
+  EXPECT_EQ(outside->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, GravitySpeedColourAndSizeFollowTheModules) {
